A stream's write takes one piece of data and silently ignores any further arguments. A script that sends a header and a body must join them itself or make two writes with two promises. Let write accept several chunks, sent in argument order as one write with one promise. Later arguments that are undefined should be skipped. Any other later argument that is not writable data should raise the usual type error before anything is sent. Chunks that together exceed the largest ArrayBuffer should raise a RangeError. Writes with one argument must behave as they do now.

Today stream_write builds one script_bytes from argv[0], or from JS_UNDEFINED when argc is 0, and never looks at the other arguments. The size it passes to uv_try_write, and compares the result with, is the size of that first argument alone. So write(header, body) sends the header and resolves its promise as if the whole call had succeeded. The body is lost without any error, which is the worst way for an argument to be unsupported.

A concrete case shows it. With write("GET ", "/a") the present code sees a size of 4. If uv_try_write answers 4, the promise resolves and the two bytes of "/a" go nowhere. With the new code the buffers hold 4 and 2 bytes, the size is 6, and only a result of 6 resolves at once.

Scripts can work around this, but both workarounds cost something. Joining the pieces in script copies all the bytes, even when the system would take everything immediately. Two writes give two promises to await and may hand the system two small pieces instead of one. libuv already accepts an array of buffers in uv_try_write, and the present call passes it an array of length 1, so the native side is ready for more.

I take the chunks as separate arguments and not as one array. Separate arguments need no property lookups, so collecting them runs no getters between reading one chunk's pointer and the next. That matters because script_bytes reads the script's memory in place. It also fits how the function already receives its data, through argc and argv. The price is that a script which passes some meaningless second value today will now see that value used, or refused if it is not writable data.

To soften that, I skip a later argument that is undefined. An optional body then needs no branch in the script, and write(data, undefined) keeps working as it does today. The first argument stays strict: a missing or undefined first argument still goes to script_bytes, whose contract is to leave a type error pending for any value that is not a string, an ArrayBuffer or a typed array. write() with no arguments therefore fails as it does now, which is why the loop always runs at least once.

All chunks are converted before uv_try_write is called. If the third of three arguments is a number, the call raises the type error and neither of the first two has gone out. Converting and sending one by one would leave half a message on the wire together with an exception, and the script could not tell how much had been sent.

The script_bytes objects have to stay alive until the bytes are sent or copied, because their pointers are only valid that long. The class deletes its copy constructor and so has no move constructor either, which means a std::vector of them could not grow. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without a separate allocation per chunk written by hand. The uv_buf_t values are plain and can live in a std::vector, whose data() is what libuv takes.

A limit on the total is needed. Each single chunk is clamped to largest_array_buffer, as the present code does, and I keep that clamp so that one argument behaves the same. Several chunks can together pass that limit, though, while uv_try_write reports its count as an int and the request's buffer length is built from an unsigned. Truncating the sum would lose data silently, which is the very fault I am removing, so an excessive total raises a RangeError before anything is sent. A single chunk can never trigger it, because the first comparison is against the full limit.

When not everything goes out, the remainder has to be copied into a request, and the split may fall anywhere. I walk past every chunk that is fully sent, stopping at the last one, and subtract its length from the sent count. Take chunks of 4 and 6 bytes with 5 written. The first chunk is passed over, 1 byte of the second is already out, and the request copies the remaining 5 bytes starting at offset 1 of that chunk.

With the same two chunks and only 3 bytes written, the remainder is 1 byte of the first chunk and all 6 of the second, 7 in total. uv_write_request::make copies from one contiguous range, so here I join the pieces in a temporary malloc block, make the request from it and free the block. That copies the remainder twice, but only when it spans more than one chunk. Starting one uv_write per chunk would avoid the second copy, at the cost of several requests and several promises to combine, which is not worth it here. If the block cannot be allocated, the helper returns null, which start_request already turns into an out-of-memory exception.

A single argument goes through the direct path: one buffer, no walk, and make called with the same pointer offset and the same remaining size as today. A negative result still counts as nothing sent, so the existing comment above the sent variable stays true, as does its example of 4 of 10 bytes.

Empty chunks need a little care. The first chunk's buffer is always kept, even at length 0, so write("") still reaches uv_try_write with one buffer. Later empty chunks are dropped, because they add nothing. In the copy, an empty first chunk followed by others is passed over, since a sent count of 0 is not less than its length of 0. The joining path therefore only ever handles ranges that contain bytes.

Tests should pin down that write("ab", bytes, "cd") arrives in that order under one promise, that undefined in second place is skipped, and that a number in second place raises a type error with nothing received. To exercise the copy, a test should send several chunks larger than the system's buffer to a reader that starts late, with sizes that make the split fall inside the first chunk in one case and inside the last in another, and compare all the bytes. The existing one-argument cases should pass unchanged. The comment at the top of the file also needs to say that a write may carry several chunks.

@@ -1,10 +1,12 @@
 // Reading, writing, shutting down and closing. A read starts reading and the first arrival stops
 // it again, so that an unread stream leaves its bytes with the system and its writer waits; the
 // arrival's buffer, of the size asked (at most the largest ArrayBuffer), becomes the script's
-// ArrayBuffer without a copy. A write first tries to write at once and copies only what did not
-// go out.
+// ArrayBuffer without a copy. A write takes one chunk or several, which go out in order under one
+// promise; it first tries to write them at once and copies only what did not go out.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "xdomjs/uv/array_buffers.h"
 #include "xdomjs/uv/script_bytes.h"
@@ -19,6 +21,38 @@
 
 uv_stream* stream_this(JSContext* ctx, JSValueConst self, int kind) {
   return stream_of(ctx, self, stream_kind(kind));
+}
+
+// The chunks of one write, in order, read in place.
+struct write_chunks {
+  // A deque, since script_bytes can be neither copied nor moved.
+  std::deque<script_bytes> sources;
+  // What libuv takes: the first chunk, even when empty, and the later ones that have bytes.
+  std::vector<uv_buf_t> buffers;
+  size_t size = 0;  // of all the buffers together, at most the largest ArrayBuffer
+};
+
+// Fills the chunks from the arguments of a write. The first argument must be there; a later one
+// that is undefined is skipped. False with the exception pending when an argument is refused or
+// the chunks are too large together.
+bool collect_chunks(JSContext* ctx, int argc, JSValueConst* argv, write_chunks& data) {
+  for (int i = 0; i < std::max(argc, 1); ++i) {
+    JSValueConst chunk = i < argc ? argv[i] : JS_UNDEFINED;
+    if (i > 0 && JS_IsUndefined(chunk)) continue;
+    const script_bytes& source = data.sources.emplace_back(ctx, chunk);
+    if (!source.ok()) return false;
+    size_t size = std::min<size_t>(source.size(), largest_array_buffer);
+    if (i > 0 && size == 0) continue;
+    // uv_try_write counts in an int, so the sum is bounded as one chunk is.
+    if (size > largest_array_buffer - data.size) {
+      JS_ThrowRangeError(ctx, "too many bytes for one write");
+      return false;
+    }
+    char* base = const_cast<char*>(reinterpret_cast<const char*>(source.data()));
+    data.buffers.push_back(uv_buf_init(base, unsigned(size)));
+    data.size += size;
+  }
+  return true;
 }
 
 // Ignores the size libuv suggests and allocates what stream_read stored in read_size, since this
@@ -49,6 +83,27 @@
   // rejection.
   if (JS_IsException(bytes)) return s->settle(ctx, s->read_promise, true, JS_GetException(ctx));
   s->settle(ctx, s->read_promise, false, bytes);
+}
+
+// A request with a copy of what follows the first `sent` bytes of the chunks; null when there is
+// no memory for it.
+uv_write_request* copy_rest(JSContext* ctx, const write_chunks& data, size_t sent) {
+  const std::vector<uv_buf_t>& buffers = data.buffers;
+  size_t rest = data.size - sent;
+  // Passes over the chunks that went out whole; `sent` is then the offset in the first one left.
+  size_t first = 0;
+  while (first + 1 < buffers.size() && sent >= buffers[first].len) sent -= buffers[first++].len;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(buffers[first].base) + sent;
+  if (first + 1 == buffers.size()) return uv_write_request::make(ctx, start, rest);
+  // The request copies from one block, so a rest that spans several chunks is joined first.
+  uint8_t* joined = static_cast<uint8_t*>(std::malloc(rest));
+  if (!joined) return nullptr;
+  uint8_t* end = std::copy_n(start, buffers[first].len - sent, joined);
+  for (size_t i = first + 1; i < buffers.size(); ++i)
+    end = std::copy_n(reinterpret_cast<const uint8_t*>(buffers[i].base), buffers[i].len, end);
+  uv_write_request* request = uv_write_request::make(ctx, joined, rest);
+  std::free(joined);
+  return request;
 }
 
 }  // namespace
@@ -85,17 +140,16 @@
 JSValue stream_write(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int kind) {
   uv_stream* s = stream_this(ctx, self, kind);
   if (!s) return JS_EXCEPTION;
-  script_bytes data(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
-  if (!data.ok()) return JS_EXCEPTION;
-  size_t size = std::min<size_t>(data.size(), largest_array_buffer);
-  uv_buf_t all = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(data.data())), unsigned(size));
-  int written = uv_try_write(s->stream(), &all, 1);
-  if (written >= 0 && size_t(written) == size) return new_resolved_promise(ctx, 0, nullptr);
+  // Every chunk is checked before the first byte goes out, so a refused argument sends nothing.
+  write_chunks data;
+  if (!collect_chunks(ctx, argc, argv, data)) return JS_EXCEPTION;
+  int written = uv_try_write(s->stream(), data.buffers.data(), unsigned(data.buffers.size()));
+  if (written >= 0 && size_t(written) == data.size) return new_resolved_promise(ctx, 0, nullptr);
   // A negative result, such as UV_EAGAIN, counts as nothing sent, and uv_write then tries again
   // and reports a lasting error. With 4 of 10 bytes written, the request copies the 6 from offset
   // 4.
   size_t sent = written > 0 ? size_t(written) : 0;
-  return start_request(ctx, uv_write_request::make(ctx, data.data() + sent, size - sent), [&](uv_write_request* r) {
+  return start_request(ctx, copy_rest(ctx, data, sent), [&](uv_write_request* r) {
     // libuv copies the uv_buf_t but not its bytes, which stay in the request's block until the
     // completion.
     uv_buf_t rest = r->buffer();
